When a run of the conversation tool goes wrong, the conversation tool tests can read results that do not exist. If the program cannot be started, the helper notes a failure and then uses the missing result anyway. If a run prints fewer lines than the sequential-turns test expects, the test still indexes the absent ones. Either can crash the test binary and hide the real cause. A run that fails to start, is killed by a signal or has its output cut off should fail its own test with a readable reason. Ordinary non-zero exits must remain usable results.

The helper that runs the tool calls process::Output and gets back either a captured result or an error. On an error, EXPECT_TRUE(out) records a failure, but it is a non-fatal check, so execution continues. The next statement builds ToolRun from out->Status.Code and out->Err, although out holds no value. Dereferencing a std::expected in that state is undefined behaviour, so the one message that explains the problem may be followed by a crash or by garbage comparisons.

The sequential-turns test has the same flaw in another form. It compares kinds with seven expected labels through EXPECT_THAT, which is also non-fatal, and the checks after it index r.Lines up to position 6. Each output line gives one label, so a mismatch in length means that r.Lines has the wrong length too. If the tool exits with 0 but prints only three lines, the list check fails as it should, and then r.Lines[6] reads past the end of the vector.

For the second flaw, ASSERT_THAT is enough. The check stands directly in the test body, so a fatal assertion returns from the test before any index is used. The matcher and the expected labels stay the same, so nothing is loosened. I also stream r.Err into it, because the tool's log is the first thing I would want to read when a turn is missing.

For the first flaw, a fatal assertion does not work, because the helper returns a ToolRun and ASSERT macros need a function returning void. Returning an empty ToolRun with a code such as -1 would avoid the undefined behaviour, but the UsageErrors test would then go on comparing an invented result and bury the cause under secondary failures. Throwing std::runtime_error is the better fit. The sandbox helpers already report their failures this way, and GoogleTest turns the exception into a failure of the running test.

While I am deciding what counts as a usable result, two more cases belong with the failed start. A child killed by a signal has Status.Code -1, and at present only that number reaches the test, while the signal itself is lost. Output also keeps at most 1 MiB of standard output by default and sets OutTruncated beyond that, which the present code ignores, so a shortened list of lines would look like the tool's real output. Both should throw too, with Status.Text() and the captured standard error in the message for the first. A non-zero exit must not throw, since a usage error is something these tests need to inspect. Status.Exited() draws exactly that line, because it is true for any normal exit code.

To make this testable, I split the running of an argv out of Tool into a static member, RunToEnd. Tool still writes the frames file, puts the binary in front and the path behind, and then hands the arguments over. The split lets a test run a small shell command in place of the real binary, which I could not easily make die on demand. The only new include is stdexcept.

Two inputs show the difference. For an argv naming a missing file in the sandbox, the present statements record a failure and then read through the empty result, whereas RunToEnd throws a message containing "no such file or directory". For a shell that sends itself SIGKILL, the present statements yield a ToolRun with Code -1 and no word about the signal, whereas RunToEnd throws a message containing "signal: killed".

The new test should pin down those two cases by their message text, not just by the exception type, because a readable reason is the point. It should also print 2 MiB to go clearly past the limit without depending on the exact boundary. Finally, it should run a shell that writes one line to each output stream and exits with 3, and check that the code, the line and the error text all come back. That last check guards against the helper becoming too strict and rejecting ordinary unsuccessful exits.

@@ -1,4 +1,6 @@
 // The tool's command-line contract, with a fake claude tool on PATH.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,10 +54,21 @@
     qv::testkit::WriteFile(path, frames);
     args.insert(args.begin(), QV_CONVERSATION_TOOL);
     args.push_back(path);
+    return RunToEnd(args);
+  }
+
+  // Runs argv and returns what it left. A run without a complete result (never started, killed by
+  // a signal, output cut off) throws, which fails the running test before it compares anything.
+  // Any exit code is a result.
+  static ToolRun RunToEnd(const std::vector<std::string>& argv) {
     process::Command cmd;
-    cmd.Argv = args;
+    cmd.Argv = argv;
     auto out = process::Output(qv::base::Context::Background(), cmd);
-    EXPECT_TRUE(out) << out.error().Message();
+    if (!out) throw std::runtime_error("run " + argv[0] + ": " + out.error().Message());
+    if (!out->Status.Exited()) {
+      throw std::runtime_error("run " + argv[0] + ": " + out->Status.Text() + "\n" + out->Err);
+    }
+    if (out->OutTruncated) throw std::runtime_error("run " + argv[0] + ": output was cut off");
     ToolRun r{out->Status.Code, {}, out->Err};
     for (auto& l : qv::base::text::Split(out->Out, "\n")) {
       if (!l.empty()) r.Lines.push_back(l);
@@ -87,10 +100,12 @@
     kinds.push_back(v->contains("decodeError") ? "decodeError" : (*v)["type"].get<std::string>());
   }
   // Seven lines in all: two events and an ack for each turn with one decode error between them.
-  // The blank line leaves no trace.
-  EXPECT_THAT(kinds, ElementsAre("CONVERSATION_TURN_EVENT", "CONVERSATION_TURN_EVENT",
+  // The blank line leaves no trace. The checks after this one index r.Lines, up to r.Lines[6], so
+  // a wrong count has to end the test here.
+  ASSERT_THAT(kinds, ElementsAre("CONVERSATION_TURN_EVENT", "CONVERSATION_TURN_EVENT",
                                  "CONVERSATION_TURN_ACK", "decodeError", "CONVERSATION_TURN_EVENT",
-                                 "CONVERSATION_TURN_EVENT", "CONVERSATION_TURN_ACK"));
+                                 "CONVERSATION_TURN_EVENT", "CONVERSATION_TURN_ACK"))
+      << r.Err;
   // The comma after the 1 keeps the check from also matching 10 or 11.
   EXPECT_THAT(r.Lines[0], HasSubstr(R"("eventSeq":1,)"));
   // Compared as text, so key order and spacing are checked along with the values. There is no
@@ -159,4 +174,27 @@
   EXPECT_THAT(unknown.Lines[0], HasSubstr(R"("status":"FAILED")"));
 }
 
+// The helper's own contract: a broken run is reported with its reason, a plain failure is returned.
+TEST_F(ConversationToolTest, BrokenRunsAreNotResults) {
+  // The text of the exception, or "" when the run gave a result.
+  auto failure = [](const std::vector<std::string>& argv) -> std::string {
+    try {
+      RunToEnd(argv);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_THAT(failure({sandbox_.Join("no-such-tool")}), HasSubstr("no such file or directory"));
+  EXPECT_THAT(failure({"/bin/sh", "-c", "kill -KILL $$"}), HasSubstr("signal: killed"));
+  // 2 MiB, where at most 1 MiB of standard output is kept.
+  EXPECT_THAT(failure({"/bin/sh", "-c", "head -c 2097152 /dev/zero"}),
+              HasSubstr("output was cut off"));
+
+  auto r = RunToEnd({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.Code, 3);
+  EXPECT_THAT(r.Lines, ElementsAre("out"));
+  EXPECT_EQ(r.Err, "err\n");
+}
+
 }  // namespace
